The textbook downloader's tests cover runs where all files arrive or none do, plus a single missing lesson file. They do not cover a list served with only one of its two lesson files, a refused list with a stored copy, or a second start over the same preferences. The waiting time before the first request and `HasNoTextbooks` also go unchecked.

Players with a poor connection meet these mixed cases. Please cover them, including a lost file that arrives on the next start and a textbook that has left the list. Existing checks must stay.

The fixture's server can tell only one story. The list handler always replies with `listText`, and the lesson handler chooses between `firstLessons` and `secondLessons` by comparing `request.matches[1]` with "first". No test that calls `ServeTextbooks` can therefore ask for a list that arrives while one of its lesson files does not. The tests that exercise failure either point at a closed port, where every download fails, or register a route of their own for a single textbook.

That leaves out the most interesting behaviour. The controller downloads each lesson file separately and falls back per file, so two textbooks in one table can come from different sources. A mistake that applied one textbook's failure to its neighbour would pass the present tests, because none of them has a good file and a bad file side by side.

The second gap is time. `Run` creates a scene and a controller and steps them to the end, and the tests do this once each. Yet the reason for storing copies is the next start. `UnreachableServerUsesTheStoredCopies` writes the preferences by hand under keys that the download test also checks, which links the two halves only through matching string literals. A test that lets one controller write and another one read is a more direct statement of the promise.

I make the served files data. A map named `served` goes from file name to text and starts with the three texts that the handlers use today, so a test that changes nothing gets the same replies as before. A small `Answer` function looks the name up and sets status 404 when it is absent. `Serve` and `Withdraw` change the map. They take the fixture's mutex, because handlers run on the server's threads and a test may change the map between two starts.

The alternative would be to register separate routes in each new test, as the single missing file test does. I decide against it because every such test would repeat the list route, the lesson routes and the base address. Routes are also meant to be registered before the server starts, so changing an answer between two starts would still need shared state behind the handler.

A withdrawn file can be followed through the lesson handler. For a request whose `matches[1]` is "second", the present expression always yields `secondLessons`, "Only\t日 月 火", with a normal reply. With `second.txt` withdrawn, the new handler builds the name "second.txt", finds no entry and answers 404. For "first" both forms reply with "L1\t一 二\nL2\t三".

The loop that holds a lesson reply until `lessonsArrived` reaches 2 needs some thought. A withdrawn file is still requested, and its handler still counts the arrival before answering, so a mixed run does not sit out the time limit. On a second start the counter is already at 2 and the loop ends at once. This is why the case with a shortened list uses it only for the second start: a lone lesson request on the first start would be held until the limit.

For a second start I add `RunAgain`. It destroys the old scene first, then closes the preferences and opens the same file again, and only then calls `Run`. Destroying the scene first matters because the old controller should withdraw its table from `LearningList::textbooks` before the new one publishes its own. Reopening the store means that the second controller reads what reached the file, not what happens to be cached in memory. The reference returned by the first `Run` is dead after that call, so the comment says so and each test finishes with the first table beforehand.

The waiting time needs a run that can pause. I move the frame loop out of `Run` into `Step`, with the same stop condition and the same sleep. A test can then run 170 frames, look around and carry on. At the runner's default step of 1/60 s, 170 frames are about 2.83 s of game time, which is below the `downloadTimeDelay` of 3. At that point no request may have arrived, and `HasNoTextbooks` must be false, because an unfinished wait is not an empty result. Stepping on then has to produce the full table.

`HasNoTextbooks` is worth pinning in its other states too. After a first start against a closed port the list download has ended with nothing to show, so it must be true. Today that test checks an empty table and `AreTextbooksReady` being false, and both would also hold if the download were still waiting. With a table built from the server or from stored copies it must be false.

For the mixed case with copies I store old texts that differ from the served ones: "Old first\t水" for textbook 0 and "Old second\t火" for textbook 1. With only `first.txt` served, the lesson names must be L1 and L2 for textbook 0 and "Old second" for textbook 1. If the copies equalled the served texts, the table could not reveal which source was used. The preferences are checked as well: the download replaces copy 0, and the failure leaves copy 1 alone.

Without a copy, the missing file gives textbook 1 the single lesson "<Download Error>", while textbook 0 keeps both of its lessons. `textbook1` must not be stored, and once the file is served again the next start has to give the complete table. The refused list is the opposite mixture: the list comes from its copy, and the lesson files still come from the server, which the count of 2 arrivals shows.

The test over two starts uses indices 3 and 7, with 3 naming `second.txt` and 7 naming `first.txt`. Since the indices have gaps and the files are crossed, a copy handed to the wrong textbook shows up in the lesson names. I do not assert the preference keys for these indices, because the requirement is that the table comes back, and the same checks run on both tables. A request count above the 3 of the first start proves that the second one did ask the server before using its copies.

Finally, a shorter list on the second start must win over what the first start stored. The table then has one textbook, although a copy for the other one may remain in the preferences. The arrivals come to 3, two from the first start and one from the second. I leave retry counts after failures and the handling of a list without usable lines alone, since the declared behaviour does not settle them and a test should not guess.

@@ -3,8 +3,9 @@
  * by the index in each list line. A download test sets up routes or stored copies, puts the base
  * address in an environment variable, then calls Run, which steps a headless scene until the table
  * is ready or the frames run out. The list is fetched first, then the lesson files it names; a
- * stored copy, or for a lesson file a placeholder lesson, stands in for a failed download. The
- * remaining tests call the parsing and lookup functions directly.
+ * stored copy, or for a lesson file a placeholder lesson, stands in for a failed download. Serve
+ * and Withdraw choose which files the server has, and RunAgain plays the next start over the same
+ * store. The remaining tests call the parsing and lookup functions directly.
  */
 #include "src/study/TextbookController.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,7 +52,7 @@
         server.Http().Get("/app/textbook/textbooklist.txt",
                           [this](const httplib::Request& request, httplib::Response& reply) {
                               Record(request);
-                              reply.set_content(listText, "text/plain");
+                              Answer("textbooklist.txt", reply);
                           });
         server.Http().Get(
             R"(/app/textbook/(first|second)\.txt)",
@@ -64,11 +66,33 @@
                 while (lessonsArrived < 2 && std::chrono::steady_clock::now() < end) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                reply.set_content(request.matches[1] == "first" ? firstLessons : secondLessons,
-                                  "text/plain");
+                Answer(request.matches[1].str() + ".txt", reply);
             });
         server.Start();
         UseBase(server.Url("/app/textbook/"));
+    }
+    // Change what ServeTextbooks' routes answer, before the server starts or between two starts
+    // of the controller. A withdrawn file answers 404.
+    void Serve(const std::string& file, const std::string& text) {
+        std::lock_guard lock(mutex);
+        served[file] = text;
+    }
+    void Withdraw(const std::string& file) {
+        std::lock_guard lock(mutex);
+        served.erase(file);
+    }
+    void Answer(const std::string& file, httplib::Response& reply) {
+        std::lock_guard lock(mutex);
+        const auto found = served.find(file);
+        if (found == served.end()) {
+            reply.status = 404;
+            return;
+        }
+        reply.set_content(found->second, "text/plain");
+    }
+    size_t RequestCount() {
+        std::lock_guard lock(mutex);
+        return paths.size();
     }
     static void UseBase(const std::string& url) {
         setenv("ZORVANE_SERVER_TEXTBOOKBASEURL", url.c_str(), 1);
@@ -88,13 +112,26 @@
         runner = std::make_unique<engine::HeadlessRunner>();
         controller = &runner->scene().CreateNode("textbooks").AddComponent<TextbookController>();
         controller->client = &client;
+        Step(frames);
+        return *controller;
+    }
+    // The next start of the game: the old scene goes first, then the store is read back from its
+    // file. What the earlier Run returned is destroyed and must not be used afterwards.
+    const TextbookController& RunAgain() {
+        runner.reset();
+        controller = nullptr;
+        Prefs::Close();
+        Prefs::Open(home.Path() / "prefs.sqlite");
+        return Run();
+    }
+    // Goes on with the controller Run made, for at most `frames` more frames.
+    void Step(int frames) {
         for (int frame = 0; frame < frames && !controller->AreTextbooksReady(); ++frame) {
             runner->Run(1);
             // The sleep gives the network at least 1 ms of real time a frame, so 360 frames leave
             // it 0.36 s or more however fast the scene itself runs.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return *controller;
     }
 
     zvtest::TestServer server;
@@ -105,6 +142,10 @@
     TextbookController* controller = nullptr;
     std::atomic<int> lessonsArrived = 0;
     std::mutex mutex;
+    // File name to text, read by the handlers under the lock.
+    std::map<std::string, std::string> served = {{"textbooklist.txt", listText},
+                                                 {"first.txt", firstLessons},
+                                                 {"second.txt", secondLessons}};
     std::vector<std::string> paths;
     std::string acceptEncoding;
     std::string userAgent;
@@ -121,6 +162,32 @@
     EXPECT_EQ(table.at(0).lessons[0].lessonKanji, (std::vector<std::string>{"一", "二"}));
     ASSERT_EQ(table.at(1).lessons.size(), 1u);
     EXPECT_EQ(table.at(1).lessons[0].lessonKanji, (std::vector<std::string>{"日", "月", "火"}));
+}
+
+std::vector<std::string> LessonNames(const TextbookController::TextbookTable& table, int index) {
+    std::vector<std::string> names;
+    for (const LessonInfo& lesson : table.at(index).lessons) {
+        names.push_back(lesson.lessonName);
+    }
+    return names;
+}
+
+// 170 frames of 1/60 s end shortly before the delay of 3 s. Waiting is not the same as having
+// found nothing, so HasNoTextbooks must not hold yet.
+TEST_F(TextbookControllerTest, NothingIsRequestedBeforeTheDelayHasPassed) {
+    ServeTextbooks();
+    const TextbookController& textbooks = Run(170);
+
+    EXPECT_LT(engine::Time::time, TextbookController::downloadTimeDelay);
+    EXPECT_EQ(RequestCount(), 0u);
+    EXPECT_TRUE(textbooks.GetTextbooks().empty());
+    EXPECT_FALSE(textbooks.AreTextbooksReady());
+    EXPECT_FALSE(textbooks.HasNoTextbooks());
+
+    Step(360);
+    ASSERT_TRUE(textbooks.AreTextbooksReady());
+    ExpectTheServedTable(textbooks.GetTextbooks());
+    EXPECT_FALSE(textbooks.HasNoTextbooks());
 }
 
 TEST_F(TextbookControllerTest, DownloadsTheListThenEveryLessonFileAndKeepsCopies) {
@@ -178,13 +245,31 @@
     ExpectTheServedTable(textbooks.GetTextbooks());
 }
 
+// The server is there but refuses the list: the stored list names the files, and these still come
+// from the server.
+TEST_F(TextbookControllerTest, RefusedListUsesItsCopyAndStillDownloadsTheLessons) {
+    Prefs::SetString("textbookList", listText);
+    Withdraw("textbooklist.txt");
+    ServeTextbooks();
+
+    const TextbookController& textbooks = Run();
+
+    ASSERT_TRUE(textbooks.AreTextbooksReady());
+    ExpectTheServedTable(textbooks.GetTextbooks());
+    EXPECT_FALSE(textbooks.HasNoTextbooks());
+    EXPECT_EQ(lessonsArrived, 2);
+    EXPECT_EQ(Prefs::GetString("textbook0"), firstLessons);
+    EXPECT_EQ(Prefs::GetString("textbook1"), secondLessons);
+}
+
 // With neither a server nor a stored list the table never becomes ready, and Run uses up all its
-// frames.
+// frames. HasNoTextbooks tells this end apart from a download still to come.
 TEST_F(TextbookControllerTest, UnreachableServerOnTheFirstStartLeavesTheTableEmpty) {
     UseBase("http://127.0.0.1:" + std::to_string(zvtest::TestServer::ClosedPort()) + "/");
     const TextbookController& textbooks = Run();
     EXPECT_TRUE(textbooks.GetTextbooks().empty());
     EXPECT_FALSE(textbooks.AreTextbooksReady());
+    EXPECT_TRUE(textbooks.HasNoTextbooks());
 }
 
 TEST_F(TextbookControllerTest, FailedLessonWithoutCopyGivesTheDownloadErrorLesson) {
@@ -203,6 +288,87 @@
     EXPECT_EQ(lessons[0].lessonKanji.size(), 10u);
     // The placeholder is not stored, so a later start can't take it for a real copy.
     EXPECT_FALSE(Prefs::HasKey("textbook0"));
+}
+
+// Both textbooks have an old copy whose lesson name differs from the served one, so the names in
+// the table tell which source each textbook came from.
+TEST_F(TextbookControllerTest, ADownloadReplacesItsCopyWhileAFailedOneUsesIts) {
+    Prefs::SetString("textbook0", "Old first\t水");
+    Prefs::SetString("textbook1", "Old second\t火");
+    Withdraw("second.txt");
+    ServeTextbooks();
+
+    const TextbookController& textbooks = Run();
+
+    ASSERT_TRUE(textbooks.AreTextbooksReady());
+    EXPECT_EQ(LessonNames(textbooks.GetTextbooks(), 0), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(LessonNames(textbooks.GetTextbooks(), 1), (std::vector<std::string>{"Old second"}));
+    EXPECT_EQ(Prefs::GetString("textbook0"), firstLessons);
+    EXPECT_EQ(Prefs::GetString("textbook1"), "Old second\t火");
+}
+
+// A lost file costs its own textbook only, and only until a start that receives it.
+TEST_F(TextbookControllerTest, ALostLessonFileIsMadeGoodByTheNextStart) {
+    Withdraw("second.txt");
+    ServeTextbooks();
+
+    const TextbookController& before = Run();
+    ASSERT_TRUE(before.AreTextbooksReady());
+    EXPECT_EQ(LessonNames(before.GetTextbooks(), 0), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(LessonNames(before.GetTextbooks(), 1),
+              (std::vector<std::string>{"<Download Error>"}));
+    EXPECT_EQ(Prefs::GetString("textbook0"), firstLessons);
+    EXPECT_FALSE(Prefs::HasKey("textbook1"));
+
+    Serve("second.txt", secondLessons);
+    const TextbookController& after = RunAgain();
+    ASSERT_TRUE(after.AreTextbooksReady());
+    ExpectTheServedTable(after.GetTextbooks());
+    EXPECT_EQ(Prefs::GetString("textbook1"), secondLessons);
+}
+
+// The indices have gaps and name the files in crossed order, so a copy given to the wrong
+// textbook would show in the lesson names.
+TEST_F(TextbookControllerTest, CopiesKeptByOneStartGiveTheNextTheSameTable) {
+    const auto expectTable = [](const TextbookController::TextbookTable& table) {
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table.at(3).textbookName, "Third");
+        EXPECT_EQ(LessonNames(table, 3), (std::vector<std::string>{"Only"}));
+        EXPECT_EQ(table.at(7).textbookName, "Seventh");
+        EXPECT_EQ(LessonNames(table, 7), (std::vector<std::string>{"L1", "L2"}));
+    };
+    Serve("textbooklist.txt", "3\tThird\tsecond.txt\n7\tSeventh\tfirst.txt");
+    ServeTextbooks();
+
+    const TextbookController& before = Run();
+    ASSERT_TRUE(before.AreTextbooksReady());
+    expectTable(before.GetTextbooks());
+    EXPECT_EQ(RequestCount(), 3u);
+
+    for (const char* file : {"textbooklist.txt", "first.txt", "second.txt"}) {
+        Withdraw(file);
+    }
+    const TextbookController& after = RunAgain();
+    ASSERT_TRUE(after.AreTextbooksReady());
+    expectTable(after.GetTextbooks());
+    EXPECT_GT(RequestCount(), 3u);  // the server was asked again before the copies were used
+    EXPECT_EQ(LearningList::textbooks, &after.GetTextbooks());
+}
+
+// The list received last decides, whatever the start before it stored.
+TEST_F(TextbookControllerTest, ATextbookTheListNoLongerNamesIsGoneAfterTheNextStart) {
+    constexpr const char* shorterList = "0\tFirst book\tfirst.txt";
+    ServeTextbooks();
+    ASSERT_TRUE(Run().AreTextbooksReady());
+
+    Serve("textbooklist.txt", shorterList);
+    const TextbookController& textbooks = RunAgain();
+
+    ASSERT_TRUE(textbooks.AreTextbooksReady());
+    ASSERT_EQ(textbooks.GetTextbooks().size(), 1u);
+    EXPECT_EQ(LessonNames(textbooks.GetTextbooks(), 0), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(Prefs::GetString("textbookList"), shorterList);
+    EXPECT_EQ(lessonsArrived, 3);  // two in the first start, one in the second
 }
 
 // Indices 0 and 4 remain. The others fall out for a blank line, a missing third field, an index
